The checkpoint loading tests leave out several faults that a real download can have. No weights file is cut short partway, a missing config.json is not tried, and a config that names more layers or a larger vocabulary than the weights hold is not covered. Overlap is tested only for two identical spans, and unaligned data only for a shift of one byte. We want these situations pinned down. We also want proof that rewriting a checkpoint without damaging it keeps it loadable, and that a refused folder loads once its weights file is replaced.

The damage cases are a table: each entry has a name, a function that spoils a copied checkpoint folder, and a piece of text that the error must contain. The entries are precise, but they lean towards faults that somebody builds by hand. The header length case stores 2^40 as the length and supplies no data, and the too-short case writes the three letters "abc". Neither looks like the most ordinary broken model folder, which is a correct file whose end never arrived.

A cut-short file can end in two different places, and the loader probably refuses them in different checks. If it ends inside the header, the stored length is honest but the file is smaller than that length. If it ends inside the tensor data, the header parses and is consistent in itself, and only the comparison of the offsets with the available data can notice the loss. I want a case for each, so that neither check can disappear unnoticed.

For the header I resize the weights file to 64 bytes. That keeps the 8-byte length and 56 bytes of header text, and the header of a whole checkpoint is far longer than 56 bytes. The present case expects the text "header length 1099511627776 exceeds the file" for a length that was made up. The new case has the checkpoint's own length, which depends on how the header was written, so I expect only "exceeds the file" and leave the number out.

For the data I use two cuts. Dropping one byte is the boundary: if the data is N bytes long and the last tensor ends at N, a file with N - 1 bytes of data leaves that tensor one byte too long. A comparison that is off by one would accept it. Cutting the file to half its size is the plain interrupted download, where a large part of the tensors is unreachable. In both cases the reason has to say that a tensor lies outside the file's data. I do not name the tensor, because which one is reported depends on the order of the data and of the checks.

A missing weights file already has a case, while a missing config.json has none. WhisperModel::load promises a WhisperModelError that names the file at fault, so the case asks for "config.json" in the reason and nothing more. The exact wording for that situation is not something I can derive from the neighbouring cases, and pinning a guess would make the test fragile for no benefit.

The present overlap case gives two tensors the very same offsets. A check that merely looked for duplicate spans would satisfy it. A partial overlap is the more telling input, so I move the decoder layer norm bias down by 4 bytes and keep its length. Suppose the tensor before it ends at 1000 and the bias occupies 1000 to 1256: its new span is 996 to 1252, which shares one F32 value with its neighbour. No two spans are equal, yet the reason must still say "overlaps another tensor".

That move also leaves a gap of 4 bytes behind the bias. I choose the downward direction on purpose. When the spans are walked in order of their offsets, the overlap comes before the gap, whereas an upward move would put the gap first and could produce a different reason. It does assume that the bias is not the first tensor in the data, which is practically certain for a final layer norm but rests on the checkpoint maker's order.

On the config side, the missing field case erases decoder_ffn_dim and expects "no integer field". The wording covers a field of the wrong type as well, and the string "128" is the natural way to get one wrong, so I add it with the same expected text. The divisibility case changes only encoder_attention_heads. The decoder has its own head count, and a loader that validated one and forgot the other would pass today, so the decoder gets a matching case with 5 heads.

The disagreement between config and weights is tested only through num_mel_bins, which affects one convolution's shape. Layer counts fail differently: no stored shape is wrong, but the tensors of a whole layer do not exist. The checkpoint has one encoder layer and two decoder layers, so I claim 2 and 3. The error must then start its complaint with a tensor under model.encoder.layers.1. or model.decoder.layers.2. respectively. I stop the expected text at the layer prefix, since the first tensor looked up within a layer is an internal choice.

The vocabulary case sets vocab_size to 51866, the size of the v3 models, while the weights have 51865 rows of width 64. The lines as they stand never try this mix of two published models. The new entry requires the reason to contain "has shape [51865, 64], expected [51866, 64]", which follows the form of the existing shape message for conv1. It differs by a single row, so it also shows that the comparison is exact.

The alignment test shifts the data by exactly one byte. That breaks the alignment of F32 values, but it is only one of seven possible positions relative to a multiple of 8. A shift of 4 is interesting in its own way, because every value is aligned while blocks of two or more values are not. I run shifts 1 to 7 and require the same config, the same stored byte count, the same encoder output and the same logits, all by exact equality as now. The stored byte count is worth including because the extra spaces belong to the header and must not be counted as weights.

I keep this as one test with a loop instead of a parameterised suite. The reference encoding and logits are computed once from the aligned model, and the weights file is taken apart once. SCOPED_TRACE names the shift, so a failure is still easy to place. Each shift gets its own temporary folder, and the model is declared after it, so the mapping and the warm-up thread are gone before the folder is removed. Rewriting a single file in place would be risky if a model that still maps it were alive.

Most damage cases pass through editTensors or editConfig, which parse and rewrite a file. If that rewriting did harm by itself, a case could fail for a reason of its own making, and the reader would look in the wrong place. A control that applies both helpers with an empty change, then compares config and stored bytes with the original, settles that question directly.

The last test follows an owner who fetches a broken file again. It halves the weights file, expects a WhisperModelError, copies the whole file over it and loads the same folder. The second load must succeed and report the same stored bytes as the valid checkpoint, which shows that a refused load leaves nothing behind that spoils the next one. No check that exists now is loosened: the one-byte shift stays as the first turn of the loop, and the present damage entries remain as they are.

@@ -150,6 +150,12 @@
                        writeRawSafetensors(f / "model.safetensors", 1ull << 40, s.header.dump(), "");
                    },
                    "header length 1099511627776 exceeds the file"},
+        DamageCase{"CutOffInTheHeader",
+                   [](const fs::path& f) {
+                       // The true length survives with only 56 bytes of the header text.
+                       fs::resize_file(f / "model.safetensors", 64);
+                   },
+                   "exceeds the file"},
         DamageCase{"HeaderNotJson",
                    [](const fs::path& f) { writeRawSafetensors(f / "model.safetensors", 10, "{\"a\": [1,", "xxxxxxxx"); },
                    "header is not valid JSON"},
@@ -158,6 +164,21 @@
                    "too short"},
         DamageCase{"NoWeightsFile", [](const fs::path& f) { fs::remove(f / "model.safetensors"); },
                    "model.safetensors is missing"},
+        DamageCase{"NoConfigFile", [](const fs::path& f) { fs::remove(f / "config.json"); }, "config.json"},
+        DamageCase{"LastByteCutOff",
+                   [](const fs::path& f) {
+                       // The header stays whole, and the last tensor ends one byte past the data.
+                       const auto file = f / "model.safetensors";
+                       fs::resize_file(file, fs::file_size(file) - 1);
+                   },
+                   "lies outside the file's data"},
+        DamageCase{"CutOffInTheData",
+                   [](const fs::path& f) {
+                       // A download that stopped halfway; the header is a tiny part of the file.
+                       const auto file = f / "model.safetensors";
+                       fs::resize_file(file, fs::file_size(file) / 2);
+                   },
+                   "lies outside the file's data"},
         DamageCase{"TensorsOverlap",
                    [](const fs::path& f) {
                        // The decoder's final layer norm has a weight and a bias of the same shape,
@@ -170,6 +191,16 @@
                        });
                    },
                    "overlaps another tensor"},
+        DamageCase{"TensorsOverlapByOneValue",
+                   [](const fs::path& f) {
+                       editTensors(f, [](Safetensors& s) {
+                           // The span keeps its size and moves down by one F32 value, into the
+                           // last 4 bytes of the tensor stored before it.
+                           auto& offsets = s.header["model.decoder.layer_norm.bias"]["data_offsets"];
+                           offsets = {offsets[0].get<std::size_t>() - 4, offsets[1].get<std::size_t>() - 4};
+                       });
+                   },
+                   "overlaps another tensor"},
         DamageCase{"BytesBelongToNoTensor",
                    [](const fs::path& f) {
                        // 64 zero bytes appended after the last tensor, while every offset stays
@@ -188,42 +219,69 @@
         DamageCase{"ConfigFieldMissing",
                    [](const fs::path& f) { editConfig(f, [](json& c) { c.erase("decoder_ffn_dim"); }); },
                    "no integer field \"decoder_ffn_dim\""},
+        DamageCase{"ConfigFieldIsText",
+                   [](const fs::path& f) { editConfig(f, [](json& c) { c["decoder_ffn_dim"] = "128"; }); },
+                   "no integer field \"decoder_ffn_dim\""},
+        DamageCase{"ConfigDecoderHeadsDoNotDivide",
+                   [](const fs::path& f) { editConfig(f, [](json& c) { c["decoder_attention_heads"] = 5; }); },
+                   "not divisible"},
         DamageCase{"ConfigHeadsDoNotDivide",
                    [](const fs::path& f) { editConfig(f, [](json& c) { c["encoder_attention_heads"] = 5; }); },
                    "not divisible"},
         DamageCase{"ConfigDisagreesWithTensors",
                    [](const fs::path& f) { editConfig(f, [](json& c) { c["num_mel_bins"] = 128; }); },
                    "tensor model.encoder.conv1.weight has shape [64, 80, 3], expected [64, 128, 3]"},
+        // The checkpoint has 1 encoder and 2 decoder layers, numbered from 0. Which tensor of the
+        // absent layer is missed first is the loader's choice.
+        DamageCase{"ConfigNamesAnAbsentEncoderLayer",
+                   [](const fs::path& f) { editConfig(f, [](json& c) { c["encoder_layers"] = 2; }); },
+                   "tensor model.encoder.layers.1."},
+        DamageCase{"ConfigNamesAnAbsentDecoderLayer",
+                   [](const fs::path& f) { editConfig(f, [](json& c) { c["decoder_layers"] = 3; }); },
+                   "tensor model.decoder.layers.2."},
+        DamageCase{"ConfigVocabularyTooLarge",
+                   [](const fs::path& f) {
+                       // The v3 vocabulary over weights with one token fewer.
+                       editConfig(f, [](json& c) { c["vocab_size"] = 51866; });
+                   },
+                   "has shape [51865, 64], expected [51866, 64]"},
         DamageCase{"ConfigNotJson",
                    [](const fs::path& f) { std::ofstream(f / "config.json", std::ios::trunc) << "{\"d_model\": "; },
                    "config.json is not valid JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckpointLoading, UnalignedTensorsGiveTheSameModel) {
-    // The format does not align tensor data; a header padded to an odd
-    // length misaligns every F32 tensor.
-    TempFolder dir;
-    const auto folder = dir.path() / "model";
-    fs::copy(validCheckpoint(), folder);
-    // misalignBy 1 puts one extra space after the padding, so the data starts one byte past a
-    // multiple of 8.
-    writeSafetensorsParts(folder / "model.safetensors", readSafetensorsParts(folder / "model.safetensors"), 1);
-
-    auto aligned = WhisperModel::load(validCheckpoint());
-    auto unaligned = WhisperModel::load(folder);
-    // Every field of the config must compare equal.
-    EXPECT_EQ(aligned->config(), unaligned->config());
+    // The format does not align tensor data; the length of the header alone
+    // decides where every tensor starts.
+    const auto parts = readSafetensorsParts(validCheckpoint() / "model.safetensors");
+    const auto aligned = WhisperModel::load(validCheckpoint());
     const auto mel = computeLogMel(testSignal(3.0), 80);
     std::vector<float> window(80 * kWindowFrames);
     // The window starting at frame 0 of 3 s of test signal, as 80 mel bins in a buffer of 80 *
     // kWindowFrames values.
     copyMelWindow(mel, 0, window);
-    // Exact equality: unaligned reading must not change a single value.
-    EXPECT_EQ(aligned->encode(window.data()), unaligned->encode(window.data()));
     const std::vector<std::int32_t> prompt = {50258, 50259, 50359};
-    // The same three prompt ids go to a fresh window of each model, and the logits must match
-    // exactly.
-    EXPECT_EQ(aligned->openWindow(window.data())->feed(prompt), unaligned->openWindow(window.data())->feed(prompt));
+    const auto encoded = aligned->encode(window.data());
+    const auto logits = aligned->openWindow(window.data())->feed(prompt);
+
+    // Every start of the data relative to a multiple of 8. A shift of 4 keeps single F32 values
+    // aligned, but no longer pairs of them; the other shifts misalign each value.
+    for (std::size_t shift = 1; shift < 8; ++shift) {
+        SCOPED_TRACE("data shifted by " + std::to_string(shift) + " bytes");
+        // Declared before the model, so the mapping goes before the folder does.
+        TempFolder dir;
+        const auto folder = dir.path() / "model";
+        fs::copy(validCheckpoint(), folder);
+        writeSafetensorsParts(folder / "model.safetensors", parts, shift);
+
+        const auto unaligned = WhisperModel::load(folder);
+        EXPECT_EQ(unaligned->config(), aligned->config());
+        // The extra header spaces are not weights.
+        EXPECT_EQ(unaligned->storedWeightBytes(), aligned->storedWeightBytes());
+        // Exact equality: unaligned reading must not change a single value.
+        EXPECT_EQ(unaligned->encode(window.data()), encoded);
+        EXPECT_EQ(unaligned->openWindow(window.data())->feed(prompt), logits);
+    }
 }
 
 // Loading returns before the weights are in memory; a background warm-up
@@ -263,5 +321,34 @@
     EXPECT_GT(model->storedWeightBytes(), fileBytes * 99 / 100);
 }
 
+// The control of the damage cases: taking the files apart and writing them
+// again does no harm, so a refusal there comes from the damage itself.
+TEST(CheckpointLoading, RewritingWithoutDamageStillLoads) {
+    TempFolder dir;
+    const auto folder = dir.path() / "model";
+    fs::copy(validCheckpoint(), folder);
+    editTensors(folder, [](Safetensors&) {});
+    editConfig(folder, [](json&) {});
+
+    const auto original = WhisperModel::load(validCheckpoint());
+    const auto rewritten = WhisperModel::load(folder);
+    EXPECT_EQ(rewritten->config(), original->config());
+    EXPECT_EQ(rewritten->storedWeightBytes(), original->storedWeightBytes());
+}
+
+// A refused load leaves nothing behind: fetching the file again is enough.
+TEST(CheckpointLoading, LoadsOnceACutOffFileIsReplaced) {
+    TempFolder dir;
+    const auto folder = dir.path() / "model";
+    fs::copy(validCheckpoint(), folder);
+    const auto weights = folder / "model.safetensors";
+    fs::resize_file(weights, fs::file_size(weights) / 2);
+    EXPECT_THROW(WhisperModel::load(folder), WhisperModelError);
+
+    fs::copy_file(validCheckpoint() / "model.safetensors", weights, fs::copy_options::overwrite_existing);
+    const auto model = WhisperModel::load(folder);
+    EXPECT_EQ(model->storedWeightBytes(), WhisperModel::load(validCheckpoint())->storedWeightBytes());
+}
+
 } // namespace
 } // namespace talvoro::whisper::test
